The table of reader cases in the line reader's tests compares only the lines that come out. It does not say how many bytes of the input those lines take up, so a reader that also swallows a partial tail, or stops past the end, passes the table. Each case should state the position it expects, and this should hold for the reply whole, split in two and byte by byte. The position should also be pinned line by line within one reply, and after a rewind. A failure should tell which way the reply was appended.

The table in ReaderCases gives each case a name, an input and the lines expected from it. ReadPieces appends the pieces to a BMallocIO, takes every complete line after each append and returns the texts. The test compares that vector with c.lines. The reader's other result, Position(), is never looked at on this path.

Position() is part of what the reader promises. Its header says that ReadLine returns NULL when no complete line follows the position, and that the position is then unchanged. The bytes of an unfinished line therefore have to stay unconsumed, however they arrive.

The lines alone cannot show whether that holds at the end of an input. Take "partial second", whose input is "one\r\ntw" and whose expected lines hold only "one". A correct reader stops at 5, behind the first line feed. A reader that also consumed "tw" would stop at 7 and still return just "one", so the present comparison passes for both. With an expected position of 5 in the case, the second reader fails.

The same gap exists for a complete line with nothing behind it. For "abc\r\n" a position of 6 would give the same single line as the correct 5, because no further byte is there to go missing. "two lines" would expose some overshoots, since its second line would lose its first byte, but that is indirect evidence, and it says nothing about the last line of any input.

I therefore give ReaderCase a consumed member and write the number out in every row. I could compute it in the test, as the offset behind the last line feed in the input. That formula would repeat the rule the reader itself has to follow, and a reader of the table could no longer see the expected value. A literal number is easy to check by counting bytes: "cut at nul" has two letters, a NUL, two more letters, CR and LF, which makes 7.

Two further rows earn their place once positions are stated. "line after nul" is "ab\0cd\r\nef\n" and must give "ab" and "ef" with 10 bytes consumed, so a cut text must not disturb the line that follows it. "dot then dot x" is ".\r\n.x\n" and must give "." and "x" with 6 bytes consumed. It puts the dot that stays and the dot that is removed into one reply.

ReadPieces now has two things to report, so it returns a small ReadResult with the lines and the final position. An output parameter would also work, but two of the three calls pass their pieces as braced lists, and a returned struct keeps them short. The consumed member starts at 0, which is where a new reader has to stand.

The final position is not enough on its own, because the byte-by-byte run makes many reads that return no line. ReadPieces therefore compares the position after each append with the one recorded after the last line. When "abc\r\n" arrives one byte at a time, the first four appends must each leave the position at 0, and the fifth moves it to 5. A position that drifted while the line was still partial is then caught at the append where it happens.

Inside the loop I also expect the position to grow with each line returned. The smallest line is a lone line feed, so every line consumes at least one byte and a strict comparison is right. This is a non-fatal expectation. It does not stop a reader that returns the same line for ever, and the loop has no protection against that today either.

The three ways of appending now make the same two comparisons, so I put them into one helper, ExpectCase. A shared helper has a cost: its failures carry the same line numbers for every way of appending, whereas today the line number separates the whole reply from the byte-by-byte run. The helper therefore takes a short description and puts it into a SCOPED_TRACE. The split offset, traced today as a bare number, becomes "split at 4", and the other two are "whole" and "byte by byte". The trace is set before ReadPieces runs, so the expectations inside that function carry it too.

The table only sees the position once an append has been drained. A separate test goes line by line through a single reply, "get\r\n..x\nab\0cd\r\n> ". After "get" the position must be 5, after ".x" it must be 9, and after "ab" it must be 16. The two bytes of "> " stay unconsumed, so the next read gives NULL and the position is still 16. This reply covers every kind of byte that the reader drops from a text: the line end, the stuffed dot and whatever stands behind a NUL.

The rewind test shows that the line "new" is found after the buffer has been emptied, but it does not state the position. I expect 0 right after Rewind() and 5 once "new\r\n" has been read. The first number matters because the old reply has the same length: a position that carried on from the old reply would stand at 5 as well.

The test with a line in many pieces gets two numbers as well. The first line is 1000 letters followed by CR and LF, so the position must be 1002 while the "b" behind it is still waiting. When "c\n" arrives, the line "bc" takes three more bytes and the position must be 1005. This shows that the long search through the partial line does not leak into the consumed count.

All of this rests on declarations the test already uses: Position() returns int64, and int64 comes in with the kit's headers, so no further include is needed. The existing rows keep their names, inputs and lines, and each keeps its comparison of lines for every way of appending. The one assumption is that the reader counts dropped bytes as consumed. That follows from the present expectations, because a position left short of the line feed in "cut at nul" would produce a second line, and the table allows only "ab".

@@ -22,6 +22,9 @@
 	const char* name;
 	std::string input;
 	std::vector<std::string> lines;
+	// The reader's position behind the last line: the bytes of input the lines take up, those
+	// dropped from their texts included.
+	int64 consumed;
 };
 
 // A line feed ends a line and one CR right before it is dropped. A leading dot is removed when
@@ -30,57 +33,80 @@
 ReaderCases()
 {
 	return {
-		{"crlf", Bytes("abc\r\n"), {"abc"}},
-		{"lf alone", Bytes("abc\n"), {"abc"}},
-		{"empty crlf", Bytes("\r\n"), {""}},
-		{"empty lf", Bytes("\n"), {""}},
-		{"inner cr kept", Bytes("a\rb\n"), {"a\rb"}},
-		{"dot alone", Bytes(".\r\n"), {"."}},
-		{"two dots", Bytes("..\r\n"), {"."}},
-		{"three dots", Bytes("...\r\n"), {".."}},
-		{"dot x", Bytes(".x\r\n"), {"x"}},
-		{"dot cr lf only dot", Bytes(".\n"), {"."}},
-		{"no line feed", Bytes("abc"), {}},
-		{"two lines", Bytes("one\r\ntwo\r\n"), {"one", "two"}},
-		{"partial second", Bytes("one\r\ntw"), {"one"}},
-		{"cut at nul", Bytes("ab\0cd\r\n"), {"ab"}},
-		{"double cr", Bytes("a\r\r\n"), {"a\r"}},
-		{"blank between", Bytes("a\n\nb\n"), {"a", "", "b"}},
+		{"crlf", Bytes("abc\r\n"), {"abc"}, 5},
+		{"lf alone", Bytes("abc\n"), {"abc"}, 4},
+		{"empty crlf", Bytes("\r\n"), {""}, 2},
+		{"empty lf", Bytes("\n"), {""}, 1},
+		{"inner cr kept", Bytes("a\rb\n"), {"a\rb"}, 4},
+		{"dot alone", Bytes(".\r\n"), {"."}, 3},
+		{"two dots", Bytes("..\r\n"), {"."}, 4},
+		{"three dots", Bytes("...\r\n"), {".."}, 5},
+		{"dot x", Bytes(".x\r\n"), {"x"}, 4},
+		{"dot cr lf only dot", Bytes(".\n"), {"."}, 2},
+		{"dot then dot x", Bytes(".\r\n.x\n"), {".", "x"}, 6},
+		{"no line feed", Bytes("abc"), {}, 0},
+		{"two lines", Bytes("one\r\ntwo\r\n"), {"one", "two"}, 10},
+		{"partial second", Bytes("one\r\ntw"), {"one"}, 5},
+		{"cut at nul", Bytes("ab\0cd\r\n"), {"ab"}, 7},
+		{"line after nul", Bytes("ab\0cd\r\nef\n"), {"ab", "ef"}, 10},
+		{"double cr", Bytes("a\r\r\n"), {"a\r"}, 4},
+		{"blank between", Bytes("a\n\nb\n"), {"a", "", "b"}, 5},
 	};
 }
 
-// Appends the pieces one after the other, reading every complete line after each append.
-std::vector<std::string>
+// What the reader made of a sequence of appends: the lines, and its position at the end.
+struct ReadResult {
+	std::vector<std::string> lines;
+	int64 consumed = 0;
+};
+
+// Appends the pieces one after the other, reading every complete line after each append. The
+// position has to move on with every line and to stay where it is when a read gives none.
+ReadResult
 ReadPieces(const std::vector<std::string>& pieces)
 {
 	BMallocIO io;
 	VizProtocol::MallocIOReader reader(&io);
-	std::vector<std::string> lines;
+	ReadResult result;
 	for (const std::string& piece : pieces) {
 		io.Write(piece.data(), piece.size());
 		while (BString* line = reader.ReadLine()) {
-			lines.emplace_back(line->String(), line->Length());
+			result.lines.emplace_back(line->String(), line->Length());
 			delete line;
+			EXPECT_GT(reader.Position(), result.consumed);
+			result.consumed = reader.Position();
 		}
-	}
-	return lines;
+		EXPECT_EQ(reader.Position(), result.consumed);
+	}
+	return result;
+}
+
+// Reads the input of c in these pieces and tests the lines and the position against the case;
+// how names the way of appending in a failure message.
+void
+ExpectCase(const ReaderCase& c, const std::string& how, const std::vector<std::string>& pieces)
+{
+	SCOPED_TRACE(how);
+	const ReadResult result = ReadPieces(pieces);
+	EXPECT_EQ(result.lines, c.lines);
+	EXPECT_EQ(result.consumed, c.consumed);
 }
 
 TEST(MallocIOReaderTest, LinesWholeAndSplitAtEveryBoundary)
 {
 	for (const ReaderCase& c : ReaderCases()) {
 		SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.input));
-		EXPECT_EQ(ReadPieces({c.input}), c.lines);
+		ExpectCase(c, "whole", {c.input});
 		// Both ends are included, so an append of nothing is tried too. For "abc\r\n" the split at
 		// 4 parts the CR from its line feed.
 		for (size_t split = 0; split <= c.input.size(); split++) {
-			SCOPED_TRACE(split);
-			EXPECT_EQ(ReadPieces({c.input.substr(0, split), c.input.substr(split)}), c.lines);
+			ExpectCase(c, "split at " + std::to_string(split),
+				{c.input.substr(0, split), c.input.substr(split)});
 		}
 		std::vector<std::string> bytes;
 		for (char b : c.input)
 			bytes.emplace_back(1, b);
-		EXPECT_EQ(ReadPieces(bytes), c.lines);
+		ExpectCase(c, "byte by byte", bytes);
 	}
 }
 
@@ -112,10 +138,12 @@
 	io.SetSize(0);
 	io.Seek(0, SEEK_SET);
 	reader.Rewind();
+	EXPECT_EQ(reader.Position(), 0);
 	io.Write("new\r\n", 5);
 	std::unique_ptr<BString> line(reader.ReadLine());
 	ASSERT_NE(line, nullptr);
 	EXPECT_STREQ(line->String(), "new");
+	EXPECT_EQ(reader.Position(), 5);
 }
 
 TEST(MallocIOReaderTest, LineArrivingInManyPiecesIsFoundOnceCompleteAndRewindForgetsTheSearch)
@@ -133,10 +161,12 @@
 	ASSERT_NE(line, nullptr);
 	EXPECT_EQ(line->Length(), 1000);
 	EXPECT_EQ(reader.ReadLine(), nullptr);
+	EXPECT_EQ(reader.Position(), 1002);
 	io.Write("c\n", 2);
 	line.reset(reader.ReadLine());
 	ASSERT_NE(line, nullptr);
 	EXPECT_STREQ(line->String(), "bc");
+	EXPECT_EQ(reader.Position(), 1005);
 
 	// These 20 bytes move the remembered search place to 20. The fresh line feed stands at offset
 	// 1 and would be missed if Rewind() kept that place.
@@ -152,6 +182,29 @@
 	EXPECT_STREQ(line->String(), "x");
 }
 
+TEST(MallocIOReaderTest, PositionCountsTheBytesDroppedFromEachLine)
+{
+	// The line end, a stuffed dot and the bytes behind a NUL are missing from the texts but
+	// count for the position; the prompt at the end is held and not consumed.
+	const std::string reply = Bytes("get\r\n..x\nab\0cd\r\n> ");
+	const struct {
+		const char* text;
+		int64 position;
+	} steps[] = {{"get", 5}, {".x", 9}, {"ab", 16}};
+	BMallocIO io;
+	VizProtocol::MallocIOReader reader(&io);
+	io.Write(reply.data(), reply.size());
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.text);
+		std::unique_ptr<BString> line(reader.ReadLine());
+		ASSERT_NE(line, nullptr);
+		EXPECT_STREQ(line->String(), step.text);
+		EXPECT_EQ(reader.Position(), step.position);
+	}
+	EXPECT_EQ(reader.ReadLine(), nullptr);
+	EXPECT_EQ(reader.Position(), 16);
+}
+
 TEST(MallocIOReaderTest, NoBufferGivesNothing)
 {
 	VizProtocol::MallocIOReader reader(NULL);
